The paper size dialog's radio buttons are placed by hand, one position at a time. If a paper choice is skipped, repeated or newly added to the dialog model without a button, the program still builds and the dialog is wrong. The build should fail when the radio buttons do not match the model's choices one for one, in order.

The opening comment claims that the dialog model and this table cannot disagree, because the radio buttons take their IDs and captions from `PaperSizeDialog::kChoices`. That only guarantees that a button which is present carries a matching ID and caption. The positions themselves are literals, as in `paperRadio(12, ...)` and `paperRadio(13, ...)` at the end of `kPaperSize`, and nothing checks that they cover the model. In the model a choice's position is the paper size number, so a missing or misplaced button probably means a size the user cannot pick or a wrong mark in the dialog.

Suppose the last entry is mistyped as a second `paperRadio(12, ...)`. Today that compiles: the dialog shows Ledger, ID 1053, twice and has no Tabloid button. With the check, the walk reaches position 13, compares 1053 with the expected 1054, and the build stops. Suppose instead that a fifteenth choice is added to `kChoices` and the table is left alone. Today that also compiles, and the new size has no button. With the check, the walk ends at position 14, which differs from a size of 15, and the build stops again. The present table has the fourteen choices in order, so it passes.

I considered generating the buttons from `kChoices` in a loop, but their left edges and widths are irregular, so the coordinates would still need a hand-written list that can fall out of step. A unit test could make the same comparison, but both arrays are `constexpr`, so a `static_assert` beside the table catches the mistake sooner and costs nothing at run time. Comparing only the number of buttons would miss the repeated position, so I compare IDs in order as well.

The walk skips controls that are not radio buttons, so labels and check boxes may stand anywhere in the template. It has to test for the end of `kChoices` before indexing, so that a surplus button gives a plain false and the assertion's own message. The opening comment should mention the check, since its claim now rests on it. No control changes, so callers of `dialogTemplate(kPaperSizeTemplate)` get the same template. A runtime test has nothing new to pin down; trying the two mistakes above by hand is enough to confirm that the assertion fires.

@@ -3,8 +3,9 @@
  * and are looked up by ID. A control or caption whose text differs by platform holds both the
  * Windows text and a member pointer into PlatformTexts; controlText and captionText follow that
  * pointer under the running platform's rules and otherwise return the template text. The paper
- * dialog's radio buttons take their IDs and captions from PaperSizeDialog::kChoices, so the dialog
- * model and this table cannot disagree.
+ * dialog's radio buttons take their IDs and captions from PaperSizeDialog::kChoices, and the build
+ * stops unless they show each choice once and in position order, so the dialog model and this table
+ * cannot disagree.
  */
 #include "app/ControlTable.h"
 
@@ -97,6 +98,20 @@
     paperRadio(12, 87, 135, 30), paperRadio(13, 128, 135, 37),
 };
 
+// Whether the paper dialog's radio buttons are the model's choices, each once and in position order.
+constexpr bool paperRadiosMatchChoices() {
+    std::size_t position = 0;
+    for (const TemplateControl& control : kPaperSize) {
+        if (control.kind != RadioButton) continue;
+        // The size is tested first, so a surplus button is a mismatch and not a read past the array.
+        if (position == PaperSizeDialog::kChoices.size()) return false;
+        if (control.id != PaperSizeDialog::kChoices[position].controlId) return false;
+        ++position;
+    }
+    return position == PaperSizeDialog::kChoices.size();
+}
+static_assert(paperRadiosMatchChoices(), "the paper dialog needs one radio button per paper choice, in order");
+
 constexpr TemplateControl kIndexOptions[] = {
     {1, DefaultButton, "OK", 134, 7, 50, 14},
     {2, Button, "ｷｬﾝｾﾙ", 134, 24, 50, 14},
